The models test says little about printer names. It takes the printer name out of four fixed PPD paths, but it checks neither which names the tools accept nor the PPD path built from a name. A change to the name rule or to the length limit would therefore pass unnoticed here. Please cover accepted names up to the longest, and the refusal of empty, overlong, slash-holding and control-character names. Also check that an accepted name survives the trip into its PPD path and back, and that paths of another form come back whole.

The opening comment describes the last part of this test as the printer name taken from a PPD path, and that is all it promises about printers. The check behind it has four expectations on PrinterOfPpdPath: a plain name, a doubled suffix, an empty name and a foreign folder. The models header declares more than that for printers. PrinterNameFault holds the one rule for a queue name, PpdFilePath builds the path, and kMaxPrinterNameLength ties the rule to the size of the tools' path field.

These three belong together, so checking one direction of the path alone is weak. The name becomes a file name in the PPD folder, and the header says that every tool applies the rule to a name it is given or reads. If the rule started to refuse a space, or if the length limit drifted by one byte, the four present expectations would still pass, because they call neither PrinterNameFault nor PpdFilePath.

I want one set of accepted names that serves both the rule and the path. The opening comment already describes that approach for the lookups, which run over one table so that differences show on the same input. The same argument holds here: a name that the rule accepts is exactly a name whose path must give it back. Two separate lists could drift apart, and then a name might be accepted in one place without its path being checked in the other.

The set has to be a function returning a vector of strings, not a constant array of literals, because its longest member is computed from kMaxPrinterNameLength. The other members are chosen for a reason. "a" is the shortest possible name, "front desk" holds a space, which the stated rule allows, and "a.ppd" and ".ppd" contain the suffix themselves. The last two are the names most likely to be damaged when a suffix is cut off.

For the upper limit, I can work from the header's constants. The folder "/etc/cups/ppd/" has 14 bytes, the suffix has 4, and the field has 1024 bytes including the terminator, so the longest name has 1005 bytes. Its path then has 1023 bytes, and one more for the terminator fills the field exactly. I prefer to assert that relation to writing 1005 into the test, since the relation is what the tools depend on and it stays meaningful if the field size is changed on purpose. A name one byte longer must be refused.

For the forbidden bytes, a few hand-written bad names would leave open whether the first or the last byte is examined. Inserting one bad byte into "office" at each position, from before the first letter to after the last, settles that with little code. The bytes are the slash, the newline, the tab and the escape character. When such a check fails, printing the raw name would garble the output, so the message gives the byte's number and its position instead.

I keep to what the header states plainly. It does not say whether the delete character counts as a control character, nor does it mention bytes above the ASCII range, so I do not pin either of them. I also do not compare the text of a fault. The header promises a reason or nullptr, and the wording is probably meant for people, so a test that froze it would get in the way of improving a message.

As an example, take the accepted name ".ppd". At present it does not appear as a printer name at all; the nearest case is the path "/etc/cups/ppd/.ppd", whose name is empty and which comes back whole. With the new checks, ".ppd" has no fault, its path is "/etc/cups/ppd/.ppd.ppd", and reading that path gives ".ppd" again. The two cases look alike but have opposite outcomes, so it is useful to have both.

As a second example, take "office" with the root "/scratch". PpdFilePath must give "/scratch/etc/cups/ppd/office.ppd", that is, the root directly in front of the installed path. Passing that result to PrinterOfPpdPath must return the whole string, because the path no longer has the form that the header describes. I add this as a case since a test that uses a scratch folder could easily expect "office" there.

The other paths that should come back unchanged are one without the suffix, the bare folder, a bare file name and the empty string. They all share one expectation, namely that the result equals the input. I therefore put them in a small array together with the present empty-name and foreign-folder cases, so each path is written once and both old checks remain in force. The plain and doubled-suffix expectations stay as they are, because there the result differs from the input.

One detail needs care: PrinterOfPpdPath returns a string_view, presumably into its argument. In the round trip I keep the built path in a named string, so that the view does not outlive it. The opening comment must also change, since it would otherwise describe less than the test covers. Nothing in the program itself needs to change, because each expectation follows from what the header already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks the three ways of finding a model in a program name, then what follows from a model: its
- * default media, its media key and its file paths, and last the printer name taken from a PPD
- * path. The lookups run over one table of names, so a row shows where they differ on the same
- * input. The expected values belong to a table of seven models.
+ * default media, its media key and its file paths, and last the printer names: which ones keep
+ * the rule, and the PPD path made from a name and read back. The lookups run over one table of
+ * names, so a row shows where they differ on the same input; the rule and the PPD path share one
+ * set of good printer names. The expected values belong to a table of seven models.
  */
 #include "common/models.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 // column instead of being dereferenced.
 std::string IdOf(const ModelInfo* model) {
   return model != nullptr ? model->pszId : "";
+}
+
+// Printer names that keep the rule, from the shortest to the longest. Two hold the PPD suffix
+// themselves, which must not be cut along with the path's own.
+std::vector<std::string> GoodPrinterNames() {
+  return {
+      "a",     "office", "front desk", "lt7100_2nd-floor",
+      "a.ppd", ".ppd",   std::string(kMaxPrinterNameLength, 'a'),
+  };
 }
 
 // Rows that hold two models pin which one wins: "/lt7300wf/kxformatlpr_lt7100" is lt7100 by id but
@@ -91,13 +103,52 @@
   }
 }
 
-// One ".ppd" is cut, so "a.ppd.ppd" gives "a.ppd". An empty name or another folder gives the whole
-// path back.
+TEST(ModelsTest, PrinterNameLength) {
+  for (const std::string& printer : GoodPrinterNames()) {
+    EXPECT_EQ(PrinterNameFault(printer), nullptr) << printer;
+  }
+  EXPECT_NE(PrinterNameFault(""), nullptr);
+  EXPECT_NE(PrinterNameFault(std::string(kMaxPrinterNameLength + 1, 'a')), nullptr);
+}
+
+// One bad byte spoils a good name, wherever it stands.
+TEST(ModelsTest, PrinterNameHoldsNoSlashOrControlCharacter) {
+  const std::string good = "office";
+  for (const char bad : {'/', '\n', '\t', '\x1b'}) {
+    for (size_t pos = 0; pos <= good.size(); ++pos) {
+      std::string printer = good;
+      printer.insert(pos, 1, bad);
+      EXPECT_NE(PrinterNameFault(printer), nullptr)
+          << "byte " << static_cast<int>(bad) << " at " << pos;
+    }
+  }
+}
+
+// One ".ppd" is cut, so "a.ppd.ppd" gives "a.ppd". An empty name, a missing suffix or another
+// folder, one under a scratch root included, gives the whole path back.
 TEST(ModelsTest, PrinterOfPpdPath) {
   EXPECT_EQ(PrinterOfPpdPath("/etc/cups/ppd/office.ppd"), "office");
   EXPECT_EQ(PrinterOfPpdPath("/etc/cups/ppd/a.ppd.ppd"), "a.ppd");
-  EXPECT_EQ(PrinterOfPpdPath("/etc/cups/ppd/.ppd"), "/etc/cups/ppd/.ppd");
-  EXPECT_EQ(PrinterOfPpdPath("/tmp/office.ppd"), "/tmp/office.ppd");
+  const char* const other_forms[] = {
+      "/etc/cups/ppd/.ppd", "/etc/cups/ppd/office",             "/etc/cups/ppd/",
+      "/tmp/office.ppd",    "/scratch/etc/cups/ppd/office.ppd", "office.ppd",
+      "",
+  };
+  for (const char* path : other_forms) {
+    EXPECT_EQ(PrinterOfPpdPath(path), path);
+  }
+}
+
+TEST(ModelsTest, PpdPathGivesItsPrinterBack) {
+  for (const std::string& printer : GoodPrinterNames()) {
+    const std::string path = PpdFilePath(printer);
+    EXPECT_EQ(path, "/etc/cups/ppd/" + printer + ".ppd");
+    EXPECT_EQ(PrinterOfPpdPath(path), printer);
+    EXPECT_EQ(PpdFilePath(printer, "/scratch"), "/scratch" + path);
+  }
+  // The path of the longest name fills the tools' field, terminator included.
+  const std::string longest(kMaxPrinterNameLength, 'a');
+  EXPECT_EQ(PpdFilePath(longest).size() + 1, kPpdPathFieldSize);
 }
 
 }  // namespace
